The launcher test for leaving with an unsaved joystick change checks Exit only with the answer No and closing only with Yes. A dialog that ignored the player's answer would still pass. Each way of leaving should be checked with both answers.

The loop in ExitOrClosingAfterAJoystickClickAsksToSave has one variable, viaExit, and derives the recorded answer from it with `recorder.answerYes = !viaExit`. The way of leaving and the answer therefore always change together. The final comparison of Config.txt also chooses its expected text by viaExit, so it says that Exit leaves the file alone and closing writes it. The real rule is that the answer decides.

This hides real faults. Suppose Exit asked the question but discarded the change whatever the reply. With viaExit true the present test answers No, expects kLayout, and passes. Suppose closing the window always saved. With viaExit false the test answers Yes, expects the text whose last value is 0, and passes as well. Once the answer varies on its own, Exit answered Yes expects that last value to be 0 and catches the first fault, while closing answered No expects kLayout and catches the second.

I want a small table of the four endings, each with its trace text, the way of leaving and the answer. A second loop nested inside the first would give the same coverage, but it would indent the whole body again and still need a composed trace message. The table keeps the existing body and names the failing combination directly. The expected file text then has to depend on answerYes instead of viaExit, otherwise the two new combinations would assert the wrong contents.

Every round opens the dialog on kLayout again, so a save in one round does not leak into the next, and the questions are still cleared so that exactly one is expected each time. The new combinations should hold with the launcher as it stands, because its Exit logic is documented to save on Yes, and closing probably goes through the same logic. Since a Yes is now also given to Exit, I also want to pin down that leaving shows no critical message and starts no game. The recorder's lists for those can accumulate over the rounds, because they must stay empty throughout.

@@ -204,10 +204,21 @@
 }
 
 TEST_F(LauncherForm, ExitOrClosingAfterAJoystickClickAsksToSave) {
-    for (const bool viaExit : {true, false}) {
-        SCOPED_TRACE(viaExit ? "Exit, answered No" : "closed, answered Yes");
+    struct Ending {
+        const char* description;
+        bool viaExit;
+        bool answerYes;
+    };
+    const Ending endings[] = {
+        {"Exit, answered No", true, false},
+        {"Exit, answered Yes", true, true},
+        {"closed, answered No", false, false},
+        {"closed, answered Yes", false, true},
+    };
+    for (const auto& [description, viaExit, answerYes] : endings) {
+        SCOPED_TRACE(description);
         recorder.questions.clear();
-        recorder.answerYes = !viaExit;
+        recorder.answerYes = answerYes;
         Open(kLayout);
         ClickTab(1);
         ClickCheckBox(C().chJoy);
@@ -222,7 +233,9 @@
         EXPECT_EQ(recorder.questions[0], "Save Changes|Do you wish to save any changes?");
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(folder.Read("Config.txt"),
-                  viaExit ? kLayout : "16\r\r\n30\r\r\n31\r\r\n32\r\r\n57\r\r\n44\r\r\n45\r\r\n0\r\r\n");
+                  answerYes ? "16\r\r\n30\r\r\n31\r\r\n32\r\r\n57\r\r\n44\r\r\n45\r\r\n0\r\r\n" : kLayout);
+        EXPECT_TRUE(recorder.criticals.empty());
+        EXPECT_TRUE(recorder.starts.empty());
     }
 }
 
